Every connection in the SQLite store prepares the full set of statements. The pooled connections that serve lookups and listings therefore also carry inserts, deletes and BEGIN IMMEDIATE, which they have no use for, and nothing stops such a connection from changing the database. Give the writing connection and the reading ones only the statements that belong to their work, and have SQLite refuse writes on the reading ones. Opening the store should also clean up after a failure in one consistent way, not separately at each step. Query results, the stored data and the existing error texts must stay as they are.

The struct Statements is built once for the writing connection and once more for each Reader, and it always prepares the same 22 statements. A reader thus holds putToken, insertLobby, the three prune deletes, begin, commit and rollback beside the few SELECTs that make sense for it. With four readers, which is the number the comment just below the constructor uses, opening the store prepares 110 statements, and most of them sit on connections that have no reason to run them.

The wasted preparation is the smaller half of the problem. A reader is opened with SQLITE_OPEN_READWRITE and has every write statement at hand, so a slip such as binding deleteLobby through a reader compiles and works. That write would bypass the writing connection and the mutex that guards it, and would only show up as occasional lock contention. The pool exists so that reads can run beside a single writer, and the code should state that rule where the compiler and SQLite can both enforce it.

I therefore split the set in two. Queries holds what a reader runs: getToken, getLobby, pageNewest, pageOldest, getAllocation and allocationOfCode. Statements keeps the writes, the transaction statements, ping, and its own getLobby and getAllocation, because a transaction that decides something has to read through the connection that will write. That makes 18 statements for the writer and 6 for each reader, so four readers bring the total to 42 instead of 110.

The members keep their names, and Reader still exposes them through st, so the lookups that go through a reader should not need any change. If one of them used a write statement, or a transaction used a listing query, the build would fail on a missing member. That is the check I want, and it costs nothing at run time.

The compiler cannot stop someone from later adding a DELETE to Queries, so each reader also runs PRAGMA query_only=ON before it prepares anything. With that setting SQLite fails a statement that would change the database, while SELECTs behave as before. I considered opening the readers with SQLITE_OPEN_READONLY instead. In WAL mode, however, a read-only connection has extra conditions on the files beside the database, and how they are met depends on the SQLite version. The pragma leaves the way the files are opened unchanged, so I prefer it.

Two sets raise the question of duplicated SQL. The lookup by id is needed on both sides, and the two copies must agree on when a row has expired. I put its condition into kLiveById, and SelectLobbies and SelectAllocations add the column list and the table. The allocation columns are currently written out twice, in getAllocation and in allocationOfCode, although ReadAllocation reads them by position. They become kAllocationColumns, in the same way that the lobby columns already have kLobbyColumns.

The two page queries differ in just two spots: the comparison on created and the direction of its ordering. LobbyPage builds both from one text. Take a cursor with created 500 and id "b". Today pageNewest tests created < ?3 OR (created = ?3 AND id > ?4) and orders by created DESC, id ASC, so it returns a lobby at 499, or one at 500 with id "c", but not one at 500 with id "a". LobbyPage(true) yields the same conditions and the same ordering. LobbyPage(false) turns the comparison into > and the direction into ASC, which is what pageOldest has now.

The constructor is the other part that has to change, because opening a reader now takes a setup step as well. At present it has three separate ways of cleaning up: one after a failed open, one after a failed setup, and a catch-all around the statements and readers that clears readers_, resets st_ and closes db_. Each has to remember that the destructor does not run when the constructor throws. A setup step for the readers would add yet another case to that arrangement.

OpenConnection takes over the open, the 5000 ms busy timeout and the setup SQL for both kinds of connection, and returns a Connection, a unique_ptr whose deleter calls sqlite3_close. The handle goes into the Connection before the result of sqlite3_open_v2 is examined, since a failed open usually still yields a handle that has to be closed. The message is taken from the handle while the StoreError is being built, so it is copied before unwinding closes the connection.

The constructor then keeps the writer, its statements and the readers in local variables, and hands them to the members only once nothing more can fail. The order of declaration matters here. Locals are destroyed in reverse, so the readers go first, then the writer's statements, and the writer's connection last. This is the order the catch block spells out by hand today, and it is needed because sqlite3_close refuses while a statement is still alive. Reader relies on the same rule by declaring db before st, which makes its hand-written destructor unnecessary.

db_ remains a raw sqlite3 pointer because the header declares it that way, and the store's destructor still closes it, so the constructor releases the Connection into it at the end. Making the member own its handle would be tidier, but it would reach into the header for little gain.

The error texts need care. For a path in a directory that does not exist, the present code throws "sqlite: cannot open ", the path, ": " and SQLite's message, and OpenConnection with an empty purpose builds the same string. For a reader that cannot be opened, the text " for reading" follows the path today, and passing it as the purpose keeps it there. The one new text is "sqlite: cannot set up " with the path and " for reading", for the case that the pragma itself fails, and it is a StoreError like the others.

The schema text and the WAL and synchronous pragmas are passed on unchanged, so an existing database file opens as before. The writer must still finish its setup before its statements and the readers are created, because preparing checks that the tables exist. SQLITE_OPEN_CREATE goes only to the writer, as it does now.

A test should open a store on a fresh path, write a token, a lobby and an allocation with a join code, and read each back through the lookups, which covers the pooled statements. It should list more lobbies than one batch in both directions, with several sharing one creation time, so that a mistake in LobbyPage shows as a missing or repeated row. Opening a path in a missing directory should still throw StoreError with the path in its text. Opening the same file a second time, after the first store is destroyed, should find the data again.

@@ -1,6 +1,6 @@
 /*
  * Keeps tokens, lobbies and allocations in SQLite through two kinds of connection: one for
- * writing, used under mutex_, and a small pool for lookups and listings. Each connection carries
+ * writing, used under mutex_, and a small read-only pool for lookups and listings. Each kind has
  * its own set of prepared statements, which callers bind, step and reset. Operations that decide
  * something read, check and write inside one transaction on the writing connection; returning
  * early or throwing undoes it, and only an explicit commit keeps it. Expiry is part of the lookup
@@ -156,58 +156,111 @@
     "id, code, name, host_id, max_players, is_private, players, data, created, expires_at, "
     "host_allocation";
 
+// ReadAllocation reads these by position. A NULL join code is selected as "".
+constexpr const char* kAllocationColumns =
+    "id, owner_id, token, relay_node, is_host, region, IFNULL(join_code,''), expires_at";
+
+// The lookup by id, for lobbies and allocations alike. The writing connection and the readers both
+// use it, so they agree on when a row has expired.
+constexpr const char* kLiveById = "id = ? AND expires_at > ?";
+
+std::string SelectLobbies(const std::string& condition) {
+    return std::string("SELECT ") + kLobbyColumns + " FROM lobbies WHERE " + condition;
+}
+
+std::string SelectAllocations(const std::string& condition) {
+    return std::string("SELECT ") + kAllocationColumns + " FROM allocations WHERE " + condition;
+}
+
+// One page of the public listing. It continues after a cursor instead of using an offset: newest
+// first, after created 500 and id "b", it takes rows created before 500, or at 500 with an id
+// above "b". Oldest first only turns the direction of `created` round; ids always ascend.
+std::string LobbyPage(bool newestFirst) {
+    const std::string beyond = newestFirst ? "<" : ">";
+    const std::string direction = newestFirst ? "DESC" : "ASC";
+    return SelectLobbies(
+        "is_private = 0 AND expires_at > ?1 AND"
+        " (player_count < max_players OR ?2 = 0) AND"
+        " (created " + beyond + " ?3 OR (created = ?3 AND id > ?4))"
+        " ORDER BY created " + direction + ", id ASC LIMIT ?5");
+}
+
+// What a reading connection runs. Only SELECTs belong here: the connection refuses to write.
+struct Queries {
+    explicit Queries(sqlite3* db)
+        : getToken(db, "SELECT player_id FROM tokens WHERE hash = ? AND expires_at > ?"),
+          getLobby(db, SelectLobbies(kLiveById).c_str()),
+          pageNewest(db, LobbyPage(true).c_str()),
+          pageOldest(db, LobbyPage(false).c_str()),
+          getAllocation(db, SelectAllocations(kLiveById).c_str()),
+          allocationOfCode(db, SelectAllocations("join_code = ? AND expires_at > ?").c_str()) {}
+
+    Statement getToken, getLobby, pageNewest, pageOldest, getAllocation, allocationOfCode;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection. Statements prepared on it have to be destroyed first, so they are declared
+// after it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file and runs `setup` on the new connection. `purpose` follows the path in the error
+// texts. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking per connection, so the caller has to
+// keep each connection to one thread at a time.
+Connection OpenConnection(const std::filesystem::path& path, int extraFlags,
+                          const std::string& purpose, const std::string& setup) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed;
+    // it is null only when memory ran out.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        throw StoreError("sqlite: cannot open " + path.string() + purpose + ": " +
+                         (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    }
+    // A locked database is retried for up to 5000 ms before the call fails. It is set before the
+    // setup, which may itself meet a lock.
+    sqlite3_busy_timeout(raw, 5000);
+    char* err = nullptr;
+    if (sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw StoreError("sqlite: cannot set up " + path.string() + purpose + ": " + msg);
+    }
+    return db;
+}
+
 }  // namespace
 
-// One set per connection, since a prepared statement works only on the connection that prepared
-// it. The tables must exist before a set is built, because preparing checks them.
+// What the writing connection runs: the writes, the transactions around them, and the lookups that
+// those transactions decide on. The tables must exist before it is built, because preparing checks
+// them.
 struct SqliteStore::Statements {
-    // The page queries continue after a cursor instead of using an offset: newest first, after
-    // created 500 and id "b", they take rows created before 500, or at 500 with an id above "b".
     // putAllocation stores an empty join code as NULL, so allocations without one do not collide.
     // BEGIN IMMEDIATE takes the write lock before the first read, so what a transaction checks
     // cannot change before it writes.
     explicit Statements(sqlite3* db)
         : putToken(db, "INSERT OR REPLACE INTO tokens(hash, player_id, expires_at) VALUES(?,?,?)"),
-          getToken(db, "SELECT player_id FROM tokens WHERE hash = ? AND expires_at > ?"),
           freeCode(db, "DELETE FROM lobbies WHERE code = ? AND expires_at <= ?"),
           insertLobby(db,
                       "INSERT INTO lobbies(id, code, name, host_id, max_players, is_private, "
                       "players, player_count, data, created, expires_at, host_allocation) "
                       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-          getLobby(db, (std::string("SELECT ") + kLobbyColumns +
-                        " FROM lobbies WHERE id = ? AND expires_at > ?")
-                           .c_str()),
+          getLobby(db, SelectLobbies(kLiveById).c_str()),
           setPlayers(db, "UPDATE lobbies SET players = ?, player_count = ? WHERE id = ?"),
           deleteLobby(db, "DELETE FROM lobbies WHERE id = ?"),
-          pageNewest(db, (std::string("SELECT ") + kLobbyColumns +
-                          " FROM lobbies WHERE is_private = 0 AND expires_at > ?1 AND"
-                          " (player_count < max_players OR ?2 = 0) AND"
-                          " (created < ?3 OR (created = ?3 AND id > ?4))"
-                          " ORDER BY created DESC, id ASC LIMIT ?5")
-                             .c_str()),
-          pageOldest(db, (std::string("SELECT ") + kLobbyColumns +
-                          " FROM lobbies WHERE is_private = 0 AND expires_at > ?1 AND"
-                          " (player_count < max_players OR ?2 = 0) AND"
-                          " (created > ?3 OR (created = ?3 AND id > ?4))"
-                          " ORDER BY created ASC, id ASC LIMIT ?5")
-                             .c_str()),
           dropByAllocation(db, "DELETE FROM lobbies WHERE host_allocation = ?"),
           putAllocation(
               db,
               "INSERT OR REPLACE INTO allocations(id, owner_id, token, relay_node, "
               "is_host, region, join_code, expires_at) VALUES(?,?,?,?,?,?,NULLIF(?,''),?)"),
-          getAllocation(db,
-                        "SELECT id, owner_id, token, relay_node, is_host, region, "
-                        "IFNULL(join_code,''), expires_at FROM allocations "
-                        "WHERE id = ? AND expires_at > ?"),
+          getAllocation(db, SelectAllocations(kLiveById).c_str()),
           freeJoinCode(db,
                        "UPDATE allocations SET join_code = NULL "
                        "WHERE join_code = ? AND expires_at <= ?"),
           setJoinCode(db, "UPDATE allocations SET join_code = ? WHERE id = ?"),
-          allocationOfCode(db,
-                           "SELECT id, owner_id, token, relay_node, is_host, region, "
-                           "IFNULL(join_code,''), expires_at FROM allocations "
-                           "WHERE join_code = ? AND expires_at > ?"),
           pruneTokens(db, "DELETE FROM tokens WHERE expires_at <= ?"),
           pruneLobbies(db, "DELETE FROM lobbies WHERE expires_at <= ?"),
           pruneAllocations(db, "DELETE FROM allocations WHERE expires_at <= ?"),
@@ -216,24 +269,25 @@
           rollback(db, "ROLLBACK"),
           ping(db, "SELECT 1") {}
 
-    Statement putToken, getToken, freeCode, insertLobby, getLobby, setPlayers, deleteLobby,
-        pageNewest, pageOldest, dropByAllocation, putAllocation, getAllocation, freeJoinCode,
-        setJoinCode, allocationOfCode, pruneTokens, pruneLobbies, pruneAllocations, begin, commit,
-        rollback, ping;
+    Statement putToken, freeCode, insertLobby, getLobby, setPlayers, deleteLobby, dropByAllocation,
+        putAllocation, getAllocation, freeJoinCode, setJoinCode, pruneTokens, pruneLobbies,
+        pruneAllocations, begin, commit, rollback, ping;
 };
 
 // The mutex must be held from binding a statement until its reset, because the statements and
 // their current row are shared by all users of this connection.
 struct SqliteStore::Reader {
-    sqlite3* db = nullptr;
-    std::unique_ptr<Statements> st;
+    // No SQLITE_OPEN_CREATE here: the writing connection has already made the file. query_only
+    // makes SQLite refuse any statement that would change the database, so every write has to go
+    // through the writing connection.
+    explicit Reader(const std::filesystem::path& path)
+        : db(OpenConnection(path, 0, " for reading", "PRAGMA query_only=ON;")),
+          st(std::make_unique<Queries>(db.get())) {}
+
+    // Members are destroyed in reverse order, so the connection is closed after its statements.
+    Connection db;
+    std::unique_ptr<Queries> st;
     std::mutex mutex;
-    ~Reader() {
-        // Explicit because the connection has to be closed after its statements, while members
-        // would be destroyed only after this body.
-        st.reset();
-        sqlite3_close(db);
-    }
 };
 
 namespace {
@@ -283,8 +337,8 @@
     return lobby;
 }
 
-// getAllocation and allocationOfCode select the same eight columns in this order. They turn a NULL
-// join code into "", which SetJoinCode takes as none given yet.
+// The row must come from a query over kAllocationColumns. A NULL join code arrives as "", which
+// SetJoinCode takes as none given yet.
 AllocationRecord ReadAllocation(const Statement& s) {
     AllocationRecord a;
     a.id = s.Text(0);
@@ -334,60 +388,24 @@
 
 }  // namespace
 
-// Order matters here: open the writing connection, set up WAL and the tables, then prepare its
-// statements, then open the readers. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking per
-// connection, so mutex_ and the readers' mutexes have to keep each connection to one thread at a
-// time.
+// Order matters here: open the writing connection and set up WAL and the tables, then prepare its
+// statements, then open the readers. mutex_ and the readers' mutexes keep each connection to one
+// thread at a time.
 SqliteStore::SqliteStore(const std::filesystem::path& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null only when memory ran out.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("sqlite: cannot open " + path.string() + ": " + msg);
-    }
-    // A locked database is retried for up to 5000 ms before the call fails. It is set before the
-    // setup, which may itself meet a lock.
-    sqlite3_busy_timeout(db_, 5000);
-    char* err = nullptr;
-    const std::string setup =
-        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; ") + kSchema;
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("sqlite: cannot set up " + path.string() + ": " + msg);
-    }
-    // The destructor does not run for an object whose constructor throws, so the handler below has
-    // to close the raw handle itself.
-    try {
-        st_ = std::make_unique<Statements>(db_);
-        for (int i = 0; i < kReaders; ++i) {
-            auto reader = std::make_unique<Reader>();
-            // No SQLITE_OPEN_CREATE here: the writing connection has already made the file.
-            if (sqlite3_open_v2(path.c_str(), &reader->db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK) {
-                // The message is taken from the handle before unwinding destroys `reader`, which
-                // closes it.
-                throw StoreError("sqlite: cannot open " + path.string() + " for reading: " +
-                                 (reader->db ? sqlite3_errmsg(reader->db) : "out of memory"));
-            }
-            sqlite3_busy_timeout(reader->db, 5000);
-            reader->st = std::make_unique<Statements>(reader->db);
-            readers_.push_back(std::move(reader));
-        }
-    } catch (...) {
-        readers_.clear();
-        st_.reset();
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so everything stays in
+    // locals until nothing more can fail. Unwinding destroys them in reverse order: the readers,
+    // the statements, and the writing connection last.
+    Connection writer = OpenConnection(
+        path, SQLITE_OPEN_CREATE, "",
+        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; ") + kSchema);
+    auto st = std::make_unique<Statements>(writer.get());
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::make_unique<Reader>(path));
+    }
+    db_ = writer.release();
+    st_ = std::move(st);
+    readers_ = std::move(readers);
 }
 
 // Hands out readers in turn, preferring a free one. With four readers and start 6 it tries 2, 3, 0
